A reference (an OLE string or a variant) that sits beside other fields in a GROUP with DIM is treated as if it shared its bytes with them, even when each field has its own bytes in every element. Such a reference is then not taken as owned by the record, so its text can leak or end up held by two records. Members of the same dimensioned group should count as sharing only when their bytes can really overlap. A reference with another field declared OVER it, inside or outside the group, must still be treated as plain bytes.

SharedReferences decides which reference fields have bytes that another field also uses. Its comment gives the purpose: such bytes hold whatever the other field put there, so clearing the reference must not free what they seem to point to. The answer has to be right in both directions. A missed overlap risks freeing a garbage pointer, and a false overlap means a real reference is never treated as one.

The false overlap comes from how extents are built. For each entry the loop starts with the entry's own bytes and widens them to cover every open group that has more than one element. The widened extent is stored once per entry and used against all other entries. Two members of the same dimensioned group therefore both get at least the whole group as their extent, and the test `a.begin < b.end && b.begin < a.end` is true for them whatever their offsets are.

Take a group at offset 0 with three elements of 12 bytes, holding a LONG at offset 0 and an OLE string field of 8 bytes at offset 4. Today both members get the extent 0 to 36, so the string is marked as shared although no byte of it belongs to the LONG. If the group held only the string, it would not be marked, because there would be no other field to compare it with. Adding an unrelated LONG changes the answer, which is clearly not intended.

The consequence reaches beyond clearing. The declared contract of OwnedReferences is to list the owning references in every element and to leave out those sharing bytes with another field. The queue code duplicates and releases exactly the references on that list, so a string wrongly left out would probably be copied as a bare pointer and never freed.

The widening itself has a good reason and should stay where it applies. A field outside the group, such as a STRING laid over all 36 bytes, can meet the reference in the second or third element as well as in the first. The extent therefore has to depend on which two entries are compared. For a dimensioned group that contains both entries, comparing them within one element is enough, because the elements follow each other without overlapping. For a group that contains only one of them, that entry still has to span the whole group.

I considered collecting every element of every field and checking the real intervals. That would be exact, but it needs storage in proportion to the dimensions, and this question may well be asked each time a record is cleared. Working from the group structure costs a short walk up the enclosing groups per pair of entries. The price is that a field outside a group laid over only part of it still counts as meeting all its members. That is the present treatment, and it errs towards not freeing.

So I record for each entry the nearest dimensioned group around it, with 0 for none, and these links replace the stack of open groups. ExtentBeside then follows the links outwards from entry i and widens its extent for each group that does not also contain entry j. In the example the string now gets 4 to 12 and the LONG 0 to 4. These do not overlap, so the string is no longer shared, and the owned offsets should be 4, 16 and 28. With a STRING of 36 bytes over the group from outside, the string field still spans 0 to 36 and stays shared.

The shortcut of comparing within one element holds only if a member really lies inside that element. I have not checked whether decoding rejects a member that runs past its group's element size, so ExtentBeside tests this itself and falls back to the whole group when the member does not fit. With nested groups the same question arises for the inner group as a whole, since its elements together could run past one element of the outer group. For that reason `reach` grows over every group passed, even when the returned extent does not.

An overlap inside the group needs no special treatment. If a LONG is declared OVER the OLE string within the same group, both begin at the same offset in the element, so their unwidened extents overlap and the string stays plain bytes. Fields outside any dimensioned group have no links to follow, so they keep their own extents as before. A layout without references still returns the empty result before any of this work.

Tests should pin the example through OwnedReferences, expecting the three offsets, and should check that duplicating and releasing such a record leaves the source record's strings intact. Further cases are a field OVER the string inside the group and a STRING over the whole group from outside, both with nothing listed. A dimensioned group inside another, with plain fields at both levels, should list every element of the inner string.

@@ -18,6 +18,36 @@
   return type == uint8_t(TypeCode::kOleString) || type == uint8_t(TypeCode::kOleVariant);
 }
 
+// The bytes from begin up to, not including, end of a record.
+struct Extent {
+  uint64_t begin, end;
+};
+
+// Every element of the entry itself, in the first element of the groups around it.
+Extent OwnExtent(const LayoutEntry& e) {
+  return {uint64_t(e.offset), uint64_t(e.offset) + e.TotalSize()};
+}
+
+// The bytes of entry i to compare with those of entry j. The elements of a dimensioned group
+// that holds both do not overlap, so one element of it is enough; a group that holds only
+// entry i counts whole, and so does one whose element the entry runs out of. `enclosing`
+// gives the nearest dimensioned group around each entry, 0 for none.
+Extent ExtentBeside(const DecodedLayout& layout, const std::vector<int32_t>& enclosing,
+                    int32_t i, int32_t j) {
+  Extent x = OwnExtent(*layout.Entry(i));
+  Extent reach = x;  // in every element of the groups passed so far
+  for (int32_t g = enclosing[size_t(i)]; g != 0; g = enclosing[size_t(g)]) {
+    const LayoutEntry& group = *layout.Entry(g);
+    const Extent whole = OwnExtent(group);
+    const bool common = j > g && j <= g + group.count;
+    const bool fits =
+        reach.begin >= whole.begin && reach.end <= whole.begin + uint32_t(group.size);
+    reach = {std::min(reach.begin, whole.begin), std::max(reach.end, whole.end)};
+    if (!common || !fits) x = reach;
+  }
+  return x;
+}
+
 }  // namespace
 
 // The bytes this process's reference of the type needs. A layout declares the 32-bit sizes,
@@ -32,41 +62,29 @@
 // The entries holding references (OLE strings, variants) whose bytes another field shares
 // (one declared OVER the other). Such bytes hold whatever the other field put there, so
 // clearing the reference must not free what they seem to point to. Empty when the layout
-// holds no references. A member of a dimensioned group counts as spanning the whole group.
+// holds no references. Members of the same dimensioned group are compared within one element
+// of it; compared with a field outside the group, a member counts as spanning all of it.
 std::vector<bool> SharedReferences(const DecodedLayout& layout) {
   const int32_t n = layout.EntryCount();
   bool any = false;
   for (int32_t i = 1; i <= n && !any; ++i) any = IsReference(layout.Entry(i)->type);
   if (!any) return {};
-  struct Extent {
-    uint64_t begin, end;
-  };
-  struct OpenGroup {
-    int32_t last;
-    Extent extent;
-    bool dimensioned;
-  };
-  std::vector<Extent> extent(size_t(n) + 1);
-  std::vector<OpenGroup> open;
+  std::vector<int32_t> enclosing(size_t(n) + 1, 0);
+  int32_t open = 0;  // the innermost dimensioned group around entry i
   for (int32_t i = 1; i <= n; ++i) {
-    while (!open.empty() && i > open.back().last) open.pop_back();
+    while (open != 0 && i > open + layout.Entry(open)->count) open = enclosing[size_t(open)];
+    enclosing[size_t(i)] = open;
     const LayoutEntry& e = *layout.Entry(i);
-    Extent x{uint64_t(e.offset), uint64_t(e.offset) + e.TotalSize()};
-    for (const OpenGroup& g : open)
-      if (g.dimensioned) x = {std::min(x.begin, g.extent.begin), std::max(x.end, g.extent.end)};
-    extent[size_t(i)] = x;
-    if (e.type == uint8_t(TypeCode::kGroup))
-      open.push_back({i + e.count, {uint64_t(e.offset), uint64_t(e.offset) + e.TotalSize()},
-                      e.Elements() > 1});
+    if (e.type == uint8_t(TypeCode::kGroup) && e.Elements() > 1) open = i;
   }
   std::vector<bool> shared(size_t(n) + 1, false);
   for (int32_t i = 1; i <= n; ++i) {
     if (!IsReference(layout.Entry(i)->type)) continue;
-    const Extent& a = extent[size_t(i)];
     for (int32_t j = 1; j <= n && !shared[size_t(i)]; ++j) {
       const LayoutEntry& other = *layout.Entry(j);
       if (j == i || other.type == uint8_t(TypeCode::kGroup) || other.TotalSize() == 0) continue;
-      const Extent& b = extent[size_t(j)];
+      const Extent a = ExtentBeside(layout, enclosing, i, j);
+      const Extent b = ExtentBeside(layout, enclosing, j, i);
       shared[size_t(i)] = a.begin < b.end && b.begin < a.end;
     }
   }
